A Python program can follow the arbitration's events only through `Observer`, whose callback runs in the thread that caused the event and holds that thread up until it returns. A program that writes events to a file, or examines them later, slows the behaviours it watches.

Add `zuresource.Recorder(capacity=4096)`. It keeps the latest events without running Python in those threads. `fetch(timeout=0)` returns them as dicts and may wait for the first one; Ctrl-C must end that wait without losing events. `capacity`, `pending` and `dropped` are readable. `close()` and `with` end the recording, and events already kept stay fetchable.

The `Observer` documentation states the limitation itself: the callback runs in the thread that caused the event, "which waits for it: keep it quick". I know from the handler layer that a Python observer takes the GIL for each event and converts the event to a dict inside that call. So a requesting thread can be held up by unrelated Python code that owns the GIL, even when the callback is trivial.

A user can put a `queue.Queue` behind an `Observer`, but that does not remove the cost. The causing thread still takes the GIL, builds a dict and calls Python for every event. The only way to keep that thread out of Python is an observer written in C++ that copies the event and returns. Python can then pick the events up when it wants them.

I therefore split the feature into two classes. `EventBuffer` derives from `ZU::ZUObserver` and holds a deque, a mutex and a condition variable. `EventRecording` is what Python sees as `Recorder`: it registers the buffer, fetches from it and unregisters it. The split matters because the library may still be delivering to the buffer while Python closes the recording, so the buffer is shared through a `boost::shared_ptr`.

The buffer has to be bounded, since a program that stops fetching must not grow without limit. When it is full, the oldest event goes and `dropped` counts it. I prefer losing the oldest to refusing the newest, because someone looking into a stuck robot usually wants the most recent events. With `Recorder(3)` and five events whose sequence numbers are 11 to 15, `fetch()` returns 13, 14 and 15, `dropped` is 2 and `pending` is 0 afterwards. With an `Observer`, the same five events mean five Python calls in the causing threads.

`onEvent` copies the event before it takes the mutex, so the lock covers only a possible `pop_front` and a move into the deque. No code that holds this mutex ever asks for the GIL. That is why `pending`, `dropped` and the final `take()` can lock it with the GIL held and cannot deadlock.

Two threads may deliver at nearly the same time, and then the buffer stores their events in the order in which they reach its mutex. That order can differ from the order of the `sequence` numbers. Sorting inside the buffer would still not be exact, because a late event could arrive after a fetch. I leave the delivery order alone and say in the documentation of `fetch` that `sequence` gives the exact order.

`fetch` takes its timeout in seconds as a float. Zero, the default, returns at once with whatever is kept; a negative value waits without limit, which is the same meaning a negative timeout has for the library's waits. When the time passes with no event, the result is an empty list and not an exception, because a quiet robot is not an error.

A blocking `fetch` in the main thread needs the same care with signals as `wait_idle`. The loop in `wait_idle` arms a `zupy::Interruption`, waits in steps of 100 ms without the GIL, and afterwards lets the signal handlers run. A second copy of that loop with a deadline added would be easy to get subtly wrong, so I move it into a helper, `waitInSlices`, which takes a time limit and a callable that waits for one slice. `wait_idle` passes -1 and keeps its unlimited wait in 100 ms steps.

For `fetch(timeout=0.25)` with nothing arriving, the helper waits about 100 ms, 100 ms and then the remaining 50 ms, and reports that the time is up. The last slice is rounded up to a whole millisecond, because rounding down would make the loop spin on zero-length waits just before the deadline. The remaining time is computed as a double and clamped to the slice before it becomes a duration, so a very large timeout cannot overflow an integer clock type.

There is one small difference in the helper's order of checks. The present loop goes round again after a signal whose handler does not raise, even if the module has become idle meanwhile. The helper returns as soon as the wait has succeeded and the handler has not raised. The outcome for `wait_idle` is the same, and an exception from the handler still takes precedence over a finished wait.

Ctrl-C must not cost any events. For that reason the waiting step only reports whether something is there and does not remove it; `take()` runs after the helper has returned normally. If three events arrive just as the handler raises `KeyboardInterrupt`, the exception leaves `fetch` and `pending` is still 3. The module documentation lists the calls that a signal stops, so it has to name `Recorder.fetch` too.

Closing happens in two steps, both with the GIL let go. First the buffer is unregistered, which may wait for deliveries running in other threads, and other observers in those deliveries may need the GIL. Then the buffer is marked closed, which wakes any thread blocked in `fetch`. Events kept until then remain available, so a `with` block can record an operation and the program can fetch the result after leaving it. After that, a `fetch` on an empty recorder returns an empty list at once, even with a negative timeout.

Two threads may also fetch from one recorder. Both can wake for the same event, and the first to call `take()` gets everything, so the second may return an empty list before its time is up. I document this and do not add another loop, since splitting one event stream between two consumers is unusual. `Recorder` holds no Python object, so unlike `Observer` it does not need to take part in the cycle collector. A capacity below 1 raises `ValueError`, because such a recorder could never return anything.

Tests should pin down the overflow case with its `dropped` count, an empty result after a short timeout, and a fetch that a later event in another thread wakes. They should also check that `close()` ends a blocked `fetch`, that kept events survive the end of a `with` block, and that a handler's exception leaves `pending` unchanged. For `wait_idle`, the cases to keep are returning once the module is idle and raising `KeyboardInterrupt` on a signal. Any separate listing of the module's public names still has to be checked for the new class.

@@ -1,6 +1,7 @@
 // The Python module `zuresource`: the resource tree, owners, an in-process
-// broker whose modules are Python callables, and the queries, as thin as
-// possible over the library and the host layer.
+// broker whose modules are Python callables, the queries, and the observers
+// and recorders of events, as thin as possible over the library and the host
+// layer.
 //
 // The GIL is let go around every call into the library: a wait may last its
 // whole time limit, and any lock of the library may be held for a polling
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,6 +123,42 @@
 auto withoutGil(F f) {
   zupy::GilReleased nogil;
   return f();
+}
+
+/// Calls `wait(slice)` without the GIL until it returns true or `timeout`
+/// seconds have passed (negative: no limit); returns whether it did return
+/// true. Each call is to block for at most `slice`, 100 ms or what is left of
+/// the time limit, so that in the main thread a signal ends the wait soon (see
+/// Interruption): the exception of its handler is thrown; when the handler
+/// raises none, the wait goes on. Called with the GIL.
+template <typename Wait>
+bool waitInSlices(double timeout, Wait wait) {
+  using Seconds = std::chrono::duration<double>;
+  const double longest = 0.1;
+  const bool limited = timeout >= 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto left = [&] {
+    return timeout - Seconds(std::chrono::steady_clock::now() - start).count();
+  };
+  for (;;) {
+    std::atomic<bool> stopped{false};
+    zupy::Interruption interruption(
+        [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &stopped);
+    bool done = false;
+    bool expired = false;
+    {
+      zupy::GilReleased nogil;
+      do {
+        const double slice = limited ? std::clamp(left(), 0.0, longest) : longest;
+        // Rounded up: a slice of 0 ms before the end would spin.
+        done = wait(std::chrono::ceil<std::chrono::milliseconds>(Seconds(slice)));
+        expired = limited && left() <= 0;
+      } while (!done && !expired && !stopped.load());
+      interruption.end();
+    }
+    if (interruption.interrupted() && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (done || expired) return done;
+  }
 }
 
 py::object toPython(const ZU::ZUValue& value) {
@@ -349,6 +391,115 @@
   boost::shared_ptr<zupy::PyObserver> observer_;
 };
 
+/// An observer that keeps the latest `capacity` events until they are taken.
+/// It never takes the GIL: the thread that caused an event only copies it.
+///
+/// Thread safety: thread safe. Nothing is called out, and the GIL is not
+/// asked for, while mutex_ is held, so it may be taken with or without the
+/// GIL and inside any lock of the library.
+class EventBuffer : public ZU::ZUObserver {
+ public:
+  explicit EventBuffer(std::size_t capacity) : capacity_(capacity) {}
+
+  /// Keeps a copy of the event, in place of the oldest one when full.
+  /// Takes: mutex_.
+  void onEvent(const ZU::ZUEvent& event) override {
+    ZU::ZUEvent copy(event);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (events_.size() >= capacity_) {
+        events_.pop_front();
+        ++dropped_;
+      }
+      events_.push_back(std::move(copy));
+    }
+    changed_.notify_all();
+  }
+
+  /// Blocks for at most `slice` until an event is kept or the buffer is
+  /// closed; returns whether one of these is so. Takes no event out.
+  bool waitFor(std::chrono::milliseconds slice) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, slice, [this] { return closed_ || !events_.empty(); });
+  }
+  /// The events kept, in the order they were delivered; none is kept after.
+  std::deque<ZU::ZUEvent> take() {
+    std::deque<ZU::ZUEvent> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(events_);
+    return taken;
+  }
+  /// Ends the waits, running and later ones; the events stay.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::size_t capacity() const { return capacity_; }
+  std::size_t pending() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+  std::uint64_t dropped() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dropped_;
+  }
+
+ private:
+  const std::size_t capacity_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<ZU::ZUEvent> events_;  // guarded by mutex_
+  std::uint64_t dropped_ = 0;       // guarded by mutex_
+  bool closed_ = false;             // guarded by mutex_
+};
+
+/// A recorder as Python holds it: its buffer is registered while this lives,
+/// until closed. Holds no Python object. Used under the GIL.
+class EventRecording {
+ public:
+  explicit EventRecording(int capacity) {
+    if (capacity < 1) throw py::value_error("a recorder keeps at least one event");
+    buffer_ = boost::make_shared<EventBuffer>(static_cast<std::size_t>(capacity));
+    ZU::ZUObservers::add(buffer_);
+    registered_ = true;
+  }
+  ~EventRecording() { close(); }
+  EventRecording(const EventRecording&) = delete;
+  EventRecording& operator=(const EventRecording&) = delete;
+
+  /// Takes the kept events, waiting up to `timeout` seconds (negative: no
+  /// limit) for one. They are taken after the wait only, so that a signal
+  /// handler's exception loses none.
+  py::list fetch(double timeout) {
+    waitInSlices(timeout, [this](std::chrono::milliseconds slice) {
+      return buffer_->waitFor(slice);
+    });
+    py::list events;
+    for (const ZU::ZUEvent& event : buffer_->take()) events.append(zupy::toPython(event));
+    return events;
+  }
+
+  /// Unregisters the buffer, then ends the waits on it. Lets the GIL go, as
+  /// the deliveries it waits for may take it for other observers.
+  void close() {
+    if (!registered_) return;
+    registered_ = false;
+    zupy::GilReleased nogil;
+    ZU::ZUObservers::remove(buffer_);
+    buffer_->close();
+  }
+
+  const EventBuffer& buffer() const { return *buffer_; }
+
+ private:
+  boost::shared_ptr<EventBuffer> buffer_;  // never empty once constructed
+  bool registered_ = false;
+};
+
 /// The constructor of a resource of class T: (name, parent).
 template <typename T>
 auto resourceInit() {
@@ -397,8 +548,9 @@
       "Arbitration of a robot's resources between behaviours: resources, owners,\n"
       "and an in-process broker whose modules are told \"__onResource__\".\n\n"
       "In the main thread, a signal that Python handles (Ctrl-C) stops a blocking\n"
-      "wait_for, the entry of a `with ... acquired(...)` block or wait_idle within\n"
-      "about one polling period: what the wait took is given back and the handler's\n"
+      "wait_for, the entry of a `with ... acquired(...)` block, wait_idle or\n"
+      "Recorder.fetch within about one polling period: what the wait took is given\n"
+      "back (recorded events stay in their recorder) and the handler's\n"
       "exception (KeyboardInterrupt) is raised.";
 
   errorType = PyErr_NewExceptionWithDoc(
@@ -445,19 +597,9 @@
             if (zupy::runsHandlerOf(mod))
               throw std::runtime_error("cannot wait for module '" + mod.getName() +
                                        "' to be idle from its own handler");
-            for (;;) {
-              std::atomic<bool> stopped{false};
-              zupy::Interruption interruption(
-                  [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &stopped);
-              {
-                zupy::GilReleased nogil;
-                while (!mod.waitIdleFor(std::chrono::milliseconds(100)))
-                  if (stopped.load()) break;
-                interruption.end();
-              }
-              if (!interruption.interrupted()) return;
-              if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            }
+            waitInSlices(-1, [&mod](std::chrono::milliseconds slice) {
+              return mod.waitIdleFor(slice);
+            });
           },
           "Blocks until no call is queued or running. Raises RuntimeError when\n"
           "called from the module's own handler, which would wait for itself.")
@@ -679,13 +821,47 @@
       "Registers `callback(event)` for the events of the arbitration (requested,\n"
       "waiting, notified, granted, released, timedOut, deadlockFormed, ...), each a\n"
       "dict, until closed or dropped. The callback runs in the thread that caused the\n"
-      "event, which waits for it: keep it quick. Usable as a context manager.",
+      "event, which waits for it: keep it quick, or use a Recorder, which runs no\n"
+      "Python in that thread. Usable as a context manager.",
       collectable<ObserverRegistration>())
       .def(py::init<py::object>(), "callback"_a)
       .def("close", &ObserverRegistration::close,
            "Unregisters; the deliveries running in other threads have ended on return.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](ObserverRegistration& r, py::args) {
+        r.close();
+        return false;
+      });
+
+  py::class_<EventRecording>(
+      m, "Recorder",
+      "Keeps the latest `capacity` events of the arbitration, from its making until\n"
+      "closed or dropped, for `fetch` to return. The thread that causes an event only\n"
+      "copies it and runs no Python for it. Usable as a context manager; the events\n"
+      "kept can still be fetched after the block.")
+      .def(py::init<int>(), "capacity"_a = 4096,
+           "Raises ValueError for a capacity below 1.")
+      .def("fetch", &EventRecording::fetch, "timeout"_a = 0.0,
+           "Returns the events kept, each the dict an Observer's callback gets, and\n"
+           "forgets them. When there is none, waits up to `timeout` seconds (negative:\n"
+           "no limit) for one. The list is empty when the time passes, when the recorder\n"
+           "is closed, or when another thread fetched the events first. The events come\n"
+           "in the order they were delivered; those of different threads may be slightly\n"
+           "out of order, and their `sequence` tells the exact one.")
+      .def("close", &EventRecording::close,
+           "Ends the recording and any fetch that is waiting; the events kept stay.")
+      .def_property_readonly(
+          "capacity", [](const EventRecording& r) { return r.buffer().capacity(); },
+          "The largest number of events kept.")
+      .def_property_readonly(
+          "pending", [](const EventRecording& r) { return r.buffer().pending(); },
+          "The number of events kept now.")
+      .def_property_readonly(
+          "dropped", [](const EventRecording& r) { return r.buffer().dropped(); },
+          "The number of events lost so far: the oldest goes when one comes and\n"
+          "`capacity` events are kept.")
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](EventRecording& r, py::args) {
         r.close();
         return false;
       });
